A newspaper issue is silently cut short when its table of contents carries more than 100 heading links: articles past the hundredth heading are never listed, so they are missing from the issue and nobody is told. The same happens to an article page that names more than 100 pictures. We want all headings and pictures on these pages to be considered, up to the program's existing limits on pages and pictures per issue. If an issue has more articles than the page limit allows, the user should be told how many are skipped. Issues below these sizes must load exactly as today.

The cause is a mismatch between two limits. One call of FindNewspaperLinks keeps at most LinkScan::LinkCapacity entries, which is 100, while the workflow allows MaxPages, 200, pages in an issue and MaxImages, 1000, pictures. listPages walks run.scan.LinkList up to run.scan.LinkCount, so it can never see a 101st heading, and its own test against MaxPages can never be the one that ends the loop.

The effect is worse than the number suggests, because the hundred entries are all headings of the table of contents, and not only those of the chosen issue. LinkOfIssue drops the foreign ones afterwards. If a contents page has 130 headings of issue 2361, PageCount comes out as 100 today. If five headings of other issues stand at the top of that page, it comes out as 95. In both cases the warning for short issues stays silent, since it fires only at 20 pages or fewer.

CollectImageLinks has the same weakness. It runs one scan with headings off and passes the first LinkCount entries to appendPictures. An article that is a photo gallery with 250 pictures therefore puts 100 of them onto ImageList, although that list has room for many more. Both losses have one cause, so I want one remedy that serves both callers.

The obvious remedy is to raise LinkCapacity, but that constant belongs to the scanner's header and also governs the magazine scans. It would also only move the cliff to another number. The scanner takes any text and finds its marks wherever they stand, so I can scan the page, and when the scan comes back full, scan the remainder of the page as well. That keeps the whole change within the newspaper's own steps.

For this I need to know where a full scan stopped, and LinkScan does not record it. What I do know is what the scanner looks for: every heading begins with the text "<h3><a href=" and every picture with src="/upimg, compared exactly and case-sensitively. So everyLink can skip as many marks as the scan returned entries and carry on from there. A small helper, pastMarks, finds that position, and the two marks sit as constants next to a comment that ties them to FindNewspaperLinks.

Counting marks is safe in the direction that matters. Each entry comes from one mark, so the hundredth entry cannot stand before the hundredth mark. If the scanner passes over a damaged anchor without making an entry, its hundredth entry belongs to a later mark, and my resume point lies a little before the place where it stopped. The consequence is that a few links may be read twice, but none is skipped.

Because of this possible overlap, entries from the second and later scans are taken only when their path is not in the list yet. The first scan's entries go in exactly as they come, repeats included. I considered removing repeats from the first scan too, but that would change the page count of ordinary issues whose contents link an article twice, and nobody needs that here. The boundary is easy to state: a page with fewer than 100 marks gives the same list as now.

The first scan still goes into run.scan, and the further ones go into a local LinkScan. That way the record that lives in DownloadRun holds after these steps what it holds today, and whoever reads it sees no partial result from the tail of a page. It also leaves the archive lists in that record alone, because headings scans have no business with them.

The loop has to end on every input. It continues only while the last scan was full, and each round removes at least 100 marks from the remaining text, so the text runs out. A page with exactly 100 headings costs one extra scan, which finds nothing and stops the loop. pastMarks returns -1 if it cannot count that many marks; this should not happen after a full scan, but the loop then simply stops.

Titles need care, since listPages pairs a path and a title by index. everyLink returns both lists in one NewspaperLinks value and appends to them together, so a dropped repeat drops its title as well. For pictures the titles list stays empty, and CollectImageLinks uses only the paths. appendPictures takes pictures only as long as ImageList holds them, so the limit on pictures remains where it is.

Once the whole contents page is read, MaxPages becomes a limit that an issue can really hit. Cutting at 200 without a word would repeat the original fault at a higher number. So listPages now counts the issue's links that do not fit and returns that count, and LoadFirstPage shows a message when it is above zero. For 230 articles of the issue, PageCount is 200 and the message names 200 loaded and 30 skipped.

I use the messenger for this, with the same title and information icon as the neighbouring warning about technical trouble on the site. The two cannot appear together, because one needs 20 pages or fewer and the other needs the list to be full. Ending the download instead would be too harsh, since 200 articles are still worth having. I leave the run's completeness flag alone, because it speaks of pages that failed and these were never attempted.

The check for a missing issue keeps its meaning. It compares the number of links with 2, and for such a small page the combined list is just the first scan, so contents.paths.size() equals what run.scan.LinkCount gives today. The reset of PageCount, ImageCount and the lists still happens before that check, so a failed attempt leaves no pages behind from an earlier issue.

Tests should pin the edges. Contents with 99, 100 and 101 headings of the issue should give 99, 100 and 101 pages, with titles matching their paths. A heading after the hundredth that repeats an earlier path should add no page, while a repeat within the first hundred should still count twice as now. With 230 headings I expect 200 pages and exactly one message, and with 200 none. A page with 250 distinct pictures should add 250 paths to an empty ImageList, in page order.

@@ -7,7 +7,19 @@
 #include "net/download_control.h"
 #include "settings/utf8_text.h"
 
+#include <QList>
+
 namespace {
+
+// What FindNewspaperLinks finds a heading link and a picture by.
+constexpr char HeadingMark[] = "<h3><a href=";
+constexpr char PictureMark[] = "src=\"/upimg";
+
+// The links of one page of the site, however many it holds.
+struct NewspaperLinks {
+    QList<ByteText> paths;
+    QList<ByteText> titles; // one for each path of a heading; none for pictures
+};
 
 // The newspaper's main page failed: the user may still name the issue.
 StepOutcome offerLoadByNumber(DownloadRun& run) {
@@ -43,17 +55,80 @@
     return StepOutcome::done();
 }
 
-// The issue's pages from the table of contents in scan: every link of the
-// issue, in its print form.
-void listPages(DownloadRun& run) {
-    WorkflowState& st = run.st;
-    for (int i = 0; i < run.scan.LinkCount && st.PagePaths.size() < MaxPages; ++i) {
-        if (!LinkOfIssue(run.scan.LinkList.at(i), st.IssueNumber))
+// Where the text after the first count marks of page begins; -1 when the
+// page holds fewer.
+qsizetype pastMarks(const ByteText& page, const ByteText& mark, int count) {
+    qsizetype from = 0;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = page.indexOf(mark, from);
+        if (at < 0)
+            return -1;
+        from = at + mark.size();
+    }
+    return from;
+}
+
+// Every heading link (or picture) of page. One scan keeps LinkCapacity
+// entries, so after a full one the rest of the page is scanned as well. The
+// first scan is left in scan, as FindNewspaperLinks leaves it.
+NewspaperLinks everyLink(LinkScan& scan, const ByteText& page, bool headings) {
+    FindNewspaperLinks(scan, page, headings);
+    NewspaperLinks links;
+    links.paths = scan.LinkList.mid(0, scan.LinkCount);
+    if (headings)
+        links.titles = scan.TitleList.mid(0, scan.LinkCount);
+
+    const ByteText mark(headings ? HeadingMark : PictureMark);
+    ByteText rest = page;
+    LinkScan next;
+    int found = scan.LinkCount;
+    while (found == LinkScan::LinkCapacity) {
+        const qsizetype from = pastMarks(rest, mark, found);
+        if (from < 0)
+            break;
+        rest = rest.mid(from);
+        FindNewspaperLinks(next, rest, headings);
+        found = next.LinkCount;
+        for (int i = 0; i < found; ++i) {
+            // A mark the full scan made no entry of lets the next scan begin
+            // before its end: what it read already is not taken again.
+            if (links.paths.contains(next.LinkList.at(i)))
+                continue;
+            links.paths.append(next.LinkList.at(i));
+            if (headings)
+                links.titles.append(next.TitleList.at(i));
+        }
+    }
+    return links;
+}
+
+// The issue's pages from the links of its table of contents: every link of
+// the issue, in its print form, as many as MaxPages. Returns how many more
+// the issue has.
+int listPages(WorkflowState& st, const NewspaperLinks& contents) {
+    int leftOut = 0;
+    for (qsizetype i = 0; i < contents.paths.size(); ++i) {
+        if (!LinkOfIssue(contents.paths.at(i), st.IssueNumber))
             continue;
-        st.PagePaths.append(run.scan.LinkList.at(i) + "/print/");
-        st.PageTitles.append(run.scan.TitleList.at(i));
+        if (st.PagePaths.size() >= MaxPages) {
+            ++leftOut;
+            continue;
+        }
+        st.PagePaths.append(contents.paths.at(i) + "/print/");
+        st.PageTitles.append(contents.titles.at(i));
     }
     st.PageCount = int16_t(st.PagePaths.size());
+    return leftOut;
+}
+
+// The issue has more pages than the program loads: the user learns how many
+// will be missing.
+void tellLeftOut(DownloadRun& run, int leftOut) {
+    run.messenger.Show(U("В оглавлении номера больше страниц, чем может загрузить программа."
+                         "\r\nБудет загружено страниц: %1, пропущено: %2.")
+                           .arg(MaxPages)
+                           .arg(leftOut),
+                       U("Внимание!"), MessageIcon::Information);
 }
 
 // The site's logo on every page gives way to the issue date.
@@ -94,7 +169,7 @@
         run.view.SetClockRunning(false);
         return ContentsFailure(run);
     }
-    FindNewspaperLinks(run.scan, st.PageText, true);
+    const NewspaperLinks contents = everyLink(run.scan, st.PageText, true);
     st.PageCount = 0;
     st.ImageCount = 0;
     st.ImageList.clear();
@@ -102,9 +177,11 @@
     st.PageTitles.clear();
     // No issue behind this table of contents: say so and go back to idle
     // instead of leaving the window in its downloading state.
-    if (run.scan.LinkCount <= 2)
+    if (contents.paths.size() <= 2)
         return StepOutcome::failed(U("Ошибка при загрузке"));
-    listPages(run);
+    const int leftOut = listPages(st, contents);
+    if (leftOut > 0)
+        tellLeftOut(run, leftOut);
     if (st.PageCount <= 20)
         run.messenger.Show(U("На сайте ") +
                                cp1251::toUnicode(SiteAddress(run.app.sites.Newspaper)) +
@@ -126,8 +203,7 @@
 }
 
 void CollectImageLinks(DownloadRun& run) {
-    FindNewspaperLinks(run.scan, run.st.PageText, false);
-    run.appendPictures(run.scan.LinkList.mid(0, run.scan.LinkCount));
+    run.appendPictures(everyLink(run.scan, run.st.PageText, false).paths);
 }
 
 StepOutcome LoadAllImages(DownloadRun& run) {
